When the hologram's collider bounds or MarkerHeight are not finite, MarkerPoint can return a NaN or infinite point, and the marker is switched on anyway, probably at a stale position. The sign should then go to a usable place on the hologram, with or without a main camera, and be hidden when no finite place exists. Placement with finite values must stay as it is.

MarkerPoint already has NaN in mind: the viewport test is written as a negation so that a NaN coordinate picks the middle of the volume. That helps only when the middle itself is sound. If the NaN comes from the collider's bounds, b.center() is computed from the same corners and is NaN too, so the function swaps one bad point for another. The test also runs only when Camera::main() returns a camera; without one, above is returned whatever it holds.

The caller makes this visible to the player. onLateUpdate activates the marker first and then passes the result of MarkerPoint straight to setPosition. Transform documents that its setters refuse non-finite values, which probably includes setPosition, so the sign would be active but stay wherever it last stood, perhaps over the previous hologram. A tick in the wrong spot is worse than no tick.

I want to solve this mainly in MarkerPoint, because it knows which input is bad and what is left to use. Hiding the marker on any bad value would be simpler, but it would lose the sign even when the hologram's own position is fine. The branch for a hologram without a collider already counts the height from that position, so non-finite bounds can use the same fallback. Testing the middle is enough to check the bounds, since a NaN or infinite corner carries over into the sum. If only MarkerHeight is bad, the middle is the natural answer, as the negated test already intends, and checking above before asking for the camera makes that hold without one. In the fallback, a bad height is left out and the sign sits on the object's position.

Take a volume from y 0 to 2 with a NaN MarkerHeight and no main camera: today the returned y is NaN, and with the new check it is 1. Take an object at (4, 0, 6) with a height of 0.3 and a collider whose min.x is NaN: today x is NaN whether above or the middle is returned, and afterwards the result is (4, 0.3, 6). With finite bounds from y 0 to 2 and a height of 0.3, the answer remains y 2.3, or y 1 when the viewport test fails.

One case is left: the hologram's own position may not be finite, for example through an overflow in a parent's scale. Then MarkerPoint has nothing to offer, so onLateUpdate has to work out the point before activating the marker and keep the marker hidden if the point is not finite. The point may only be computed while onView holds, because hologram can be null otherwise. The text and the image need no position, so they go on showing the verdict. Tests should pin down the two examples above, a non-finite height without a collider, and the unchanged finite results with and without a camera.

@@ -35,17 +35,27 @@
 engine::Vec3 PlacementFitView::MarkerPoint(const engine::GameObject& hologram) const {
     const engine::Collider* volume = hologram.getComponent<engine::Collider>();
     // Without a collider there is no top to measure, so the height counts from the object's own
-    // position.
-    if (!volume) return hologram.transform().position() + engine::Vec3{0, MarkerHeight, 0};
+    // position. A height that is not finite is left out.
+    const engine::Vec3 own = hologram.transform().position();
+    const engine::Vec3 raised = own + engine::Vec3{0, MarkerHeight, 0};
+    const engine::Vec3 fallback = raised.finite() ? raised : own;
+    if (!volume) return fallback;
     const engine::WorldBounds b = volume->bounds();
-    const engine::Vec3 above{b.center().x, b.max.y + MarkerHeight, b.center().z};
+    const engine::Vec3 middle = b.center();
+    // A NaN or infinite corner carries over into the middle, so this one test covers the bounds.
+    // They are then of no more use than a missing collider.
+    if (!middle.finite()) return fallback;
+    const engine::Vec3 above{middle.x, b.max.y + MarkerHeight, middle.z};
+    // The bounds are sound here, so a bad height is to blame. Tested before the camera is asked
+    // for, so that it holds without one too.
+    if (!above.finite()) return middle;
     // Over its top while the player can see that; close by, a tall fitting's top is out
     // of view, and the sign goes on its middle instead.
     if (const engine::Camera* camera = engine::Camera::main()) {
         const engine::Vec3 v = camera->worldToViewportPoint(above);
         // Written as a negation so that a NaN coordinate also picks the middle. For a volume from
         // y 0 to 2 and a height of 0.3, the sign goes to y 2.3, or to y 1 when this test fails.
-        if (!(v.z > 0 && v.y < 0.85f)) return b.center();
+        if (!(v.z > 0 && v.y < 0.85f)) return middle;
     }
     return above;
 }
@@ -73,10 +83,14 @@
 
     if (engine::SpriteRenderer* marker = Marker.get()) {
         engine::GameObject& g = marker->gameObject();
-        if (g.activeSelf() != onView) g.setActive(onView);
-        if (onView) {
+        // Worked out before the marker is switched on: with no finite place to go, it would show
+        // its verdict wherever it last stood, so it stays hidden instead.
+        const engine::Vec3 point = onView ? MarkerPoint(*hologram) : engine::Vec3{};
+        const bool placeable = onView && point.finite();
+        if (g.activeSelf() != placeable) g.setActive(placeable);
+        if (placeable) {
             marker->sprite = sign;
-            g.transform().setPosition(MarkerPoint(*hologram));
+            g.transform().setPosition(point);
         }
     }
     if (engine::ui::Text* t = Text_Fit.get())
